Products do not always leave the basket cleanly.

- A product collected just before a trap hit or the end of the run is still jumping to its slot. That jump goes on after the product is thrown or sent to a storage, so it pulls the product to the wrong place.
- Thrown products stay attached to the basket while they fly.
- At the end of the run, a product whose type has no storage is forgotten but stays on the cart.

Products taken out should follow only their new flight. Those without a storage should be thrown out and destroyed, without delaying the others.

CollectOnPlatform parents a product to the cart and starts a LocalJump on its transform, which lasts BASKET_JUMP_DURATION and ends at a slot in the cart's local space. The method does not wait for that jump: it records the column and lists the product at once. From then on LoseSomeItems or DropPlatformProductsToStorage can take the product out while the jump is still running, and neither of them stops it.

The end of the run is where this does most harm. DropPlatformProductsToStorage gives each product a new parent, the store's root, with its world pose kept. A LocalJump still in progress goes on writing localPosition, and those values were meant for the cart. Take a product bound for the middle column, whose target x is 0.2. After the change of parent, the tween drives it towards x = 0.2 in the store's space, close to the store's own origin and probably far from the player. The real jump to the storage starts only after its delay, so the product is likely to be displaced visibly before it takes off.

A trap hit has a milder form of the same fault. The losses come off the end of the list, so they are exactly the products most likely to be in the air still. The loop starts a world-space Jump for each of them on top of the unfinished LocalJump, and two tweens then write the same position every frame. The outcome depends on the order in which the tween service runs them, and the throw should not rest on that.

Thrown products also keep the cart as their parent until they land. The Jump sets their world position, but rotation and scale still come through the parent, so they turn with the carrier. If the basket is being shrunk away at that moment, they shrink with it. An object that has left the basket should not depend on the basket's transform.

The third fault is in the drop loop. It clears isOnPlatform, sets cartIndex to -1, shrinks the product, and only then asks for a storage. When there is none, it continues to the next product. The list is cleared afterwards, so nothing tracks the skipped product any more, yet it is still a child of the cart. On the next run it would show again in the basket without counting towards any column, and new products would be stacked through it.

All three faults concern a product leaving the basket, so I want one place that says what leaving means. A small function, LeaveBasket, kills the tweens on the product's transform and clears the two basket fields. A second one, ThrowOut, builds on it: it detaches the product to the scene root, starts the jump to a given world point and destroys the object on landing. Both can be free functions in the anonymous namespace, because they need only the tween service and the product, and the class declaration stays as it is.

I considered completing the unfinished jump instead of killing it, so that the product would snap into its slot before leaving. That adds a visible teleport for no gain. The drop already detaches the products at once and lets them wait in the air until their delay is over, so a product stopped halfway simply waits where it is. KillTarget without completion is the simpler choice and suits the trap as well, since the throw then starts from the product's current position.

The order inside the drop matters. The kill has to come before UpdateSizeBy, because I do not want to cancel a scale tween which that call might start. It also has to come before SetParent, because the old jump must never write in the new parent's space. UpdateSizeBy itself stays ahead of SetParent, as it is today, so whatever it does to the local scale happens under the same parent as before.

For a product without a storage I considered destroying it on the spot. Throwing it out reads better on screen and uses the flight that trap losses already have, so the two ways of discarding a product cannot drift apart. It lands straight below where it is, at height 0, the ground height that trap losses use. No random numbers are drawn for it, so the generator's sequence is not disturbed by the end of a run.

Products without a storage should not take up a departure slot either. The delays are numbered by basket position, and the final wait uses the size of the whole basket. I therefore sort the basket first, from the bottom up, into the products that have a storage and those that are thrown out. Only the first group is launched, and n becomes its size. Launching still goes from the top down, so the order in which the jumps are created and the storages are noted stays the same.

With 10 products that all have storages, nothing changes in the timing: the top one leaves at 0.7 s, lands at 1.3 s, and the wait is 0.8 + 10 × 0.05 = 1.3 s. Now suppose the top product has no storage. Today the highest one that flies has index 8, leaves at 0.65 s and lands at 1.25 s, while the restack still waits 1.3 s. With the new numbering n is 9, the wait is 1.25 s, and it matches the last landing again.

If the product without a storage is the bottom one instead, the other nine have indices 1 to 9 today and leave between 0.30 s and 0.70 s. They will have indices 0 to 8 and leave between 0.25 s and 0.65 s. A destroyed entry is skipped in the same way and leaves no gap. An empty basket keeps its 0.8 s wait and still leads to the save, so the session code that calls this at the end of a run gets the sequence it expects. A basket in which nothing has a storage gets that same 0.8 s wait.

In LoseSomeItems the draws for x and z stay ahead of the null check, so a destroyed product still uses up two numbers and replays are not shifted. The number of losses and their landing points do not change either. A lost product will now have cartIndex -1 while it flies, which is the value the drop already gives to products that leave.

A test should collect a product, advance a frame or two so that it is still jumping, and then drop the basket. Until its delay is over, the product's world position should not move. The same setup with LoseSomeItems should show the lost product without a parent and destroyed after it lands. Another test should put a product without a storage between two that have one. It should be gone after its throw, the cart should keep no child for it, and both others should reach their storages. The existing case in which every product has a storage should keep its timing.

@@ -3,8 +3,10 @@
  * the shop go through CollectOnIdle into a single stack in the hands, limited by Capacity.
  * Products met on the run come from OnTriggerEnter and go through CollectOnPlatform into the three
  * columns of the basket, where a trap can knock some off. DropPlatformProductsToStorage empties
- * the basket into the storages, then restacks and saves them once the last jump has landed. Start
- * must run first, since it decides who the carrier is and finds the hand and basket objects.
+ * the basket into the storages, then restacks and saves them once the last jump has landed; a
+ * product whose type has no storage is thrown out and destroyed instead. However a product leaves
+ * the basket, its jump into the basket is stopped first. Start must run first, since it decides
+ * who the carrier is and finds the hand and basket objects.
  */
 #include "store/CharCollector.h"
 
@@ -49,6 +51,34 @@
 
 float HeightOf(const Product& product) { return product.size.y; }
 
+// A basket product and the storage it will jump into. Used within a single call only, so plain
+// pointers are enough.
+struct StorageFlight {
+  Product* product;
+  StorageController* storage;
+};
+
+// Ends a product's stay in the basket, whatever the reason. A product collected a moment ago may
+// still be jumping to its slot. That tween writes local positions in the cart's space, so it has
+// to stop before the product gets another parent or another jump.
+void LeaveBasket(engine::TweenService& tweens, Product& product) {
+  tweens.KillTarget(product.transform());
+  product.isOnPlatform = false;
+  product.cartIndex = -1;
+}
+
+// Throws a product out of the basket to a point in world space. It is destroyed only when it lands.
+void ThrowOut(engine::TweenService& tweens, Product& product, Vector3 to) {
+  LeaveBasket(tweens, product);
+  // Moved to the scene root, so that it neither turns with the carrier nor shrinks with the basket
+  // while it flies.
+  product.transform().SetParent(nullptr, true);
+  Ref<GameObject> object = &product.gameObject();
+  tweens.Jump(product.transform(), to, 1.0f, 1, LOST_JUMP_DURATION).OnComplete([object] {
+    if (object) object->world()->Destroy(object.Get());
+  });
+}
+
 }  // namespace
 
 void CharCollector::Start() {
@@ -191,6 +221,8 @@
   // The columns lie at x = -0.3, 0.2 and 0.7.
   const Vector3 target{BASKET_COLUMN_WIDTH * static_cast<float>(column) + BASKET_FIRST_COLUMN_X,
                        cartLocal.y + columnHeights[static_cast<size_t>(column)], cartLocal.z};
+  // The product is listed below before it has landed, so it can be taken out in mid-jump;
+  // LeaveBasket stops this tween then.
   GetWorld().GetService<engine::TweenService>().LocalJump(t, target, 1.0f, 1, BASKET_JUMP_DURATION);
   // The next call counts this product's height through the stored column; one left outside 0 to 2
   // would be ignored and overlapped.
@@ -229,34 +261,42 @@
     // numbers as a living one.
     const float x = at.x + random.Range(-2.0f, 2.0f);
     const float z = at.z + random.Range(0.0f, 1.0f);
-    Product* product = it->Get();
-    if (!product) continue;
-    // The product is already out of the basket list and is destroyed only when it lands.
-    Ref<GameObject> object = &product->gameObject();
-    tweens.Jump(product->transform(), {x, 0.0f, z}, 1.0f, 1, LOST_JUMP_DURATION).OnComplete([object] {
-      if (object) object->world()->Destroy(object.Get());
-    });
+    if (Product* product = it->Get()) ThrowOut(tweens, *product, {x, 0.0f, z});
   }
 }
 
 void CharCollector::DropPlatformProductsToStorage() {
   std::vector<Ref<StorageController>> changed;
-  const int n = static_cast<int>(productsInCart.size());
+  std::vector<StorageFlight> flights;
   auto& tweens = GetWorld().GetService<engine::TweenService>();
   Transform* store = Need(gameplayManager, "gameplayManager") && gameplayManager->world ? &gameplayManager->world->transform() : nullptr;
+  // Sorted out before anything flies, so that only products with a storage take a place in the
+  // order of departure.
+  for (const Ref<Product>& entry : productsInCart) {
+    Product* product = entry.Get();
+    if (!product) continue;
+    if (StorageController* storage = StorageFor(product->productType)) {
+      flights.push_back({product, storage});
+      continue;
+    }
+    // Left on the cart, it would show again in the basket of the next run without being listed.
+    const Vector3 at = product->transform().position();
+    ThrowOut(tweens, *product, {at.x, 0.0f, at.z});
+  }
+
+  const int n = static_cast<int>(flights.size());
   for (int i = n - 1; i >= 0; --i) {
-    Product* product = productsInCart[static_cast<size_t>(i)].Get();
-    if (!product) continue;
-    product->isOnPlatform = false;
-    product->cartIndex = -1;
+    Product* product = flights[static_cast<size_t>(i)].product;
+    StorageController* storage = flights[static_cast<size_t>(i)].storage;
+    // Before the resize, so that only tweens from the product's time in the basket are stopped.
+    LeaveBasket(tweens, *product);
     product->UpdateSizeBy(DROP_SHRINK);
-    StorageController* storage = StorageFor(product->productType);
-    if (!storage) continue;
     // A storage receiving several products is listed once, so it is restacked once.
     if (std::find(changed.begin(), changed.end(), storage) == changed.end()) changed.emplace_back(storage);
 
     // Moved out of the basket to the store's root, so that the product no longer follows the
-    // player while it flies.
+    // player while it flies. Its jump into the basket has been stopped by now; the local target of
+    // that jump would otherwise be taken in the store's space.
     product->transform().SetParent(store, true);
     const Vector3 to = storage->transform().position();
     Ref<StorageController> storageRef = storage;
@@ -272,7 +312,8 @@
   // callbacks hold their own references.
   productsInCart.clear();
 
-  // The wait matches the landing of the last product. With 10 products the top one leaves after
+  // The wait matches the landing of the last product bound for a storage; those thrown out are not
+  // counted in n. With 10 products on their way to storages the top one leaves after
   // 0.25 + 9 × 0.05 = 0.7 s and flies for 0.6 s, landing at 1.3 s, which equals 0.8 + 10 × 0.05. A
   // change to the jump's delay or duration has to be carried over here.
   StartRoutine(RestackStoragesAfter(DROP_STORAGE_UPDATE_DELAY + DROP_DELAY_STEP * static_cast<float>(n),
